In the high-contrast look, the roll, End Turn and OK buttons are still drawn from the same images as in the usual look, so how clearly a button and its caption stand out depends on the artwork. A player who chose high contrast should get all three buttons as plain shapes: a light face, a heavy dark frame and a black caption in the board's standard font, with the OK button reading "OK". A hint's ring round the roll button must stay distinct from the button's frame. Erasing buttons and the usual look must stay exactly as they are.

The board has a high-contrast look, held in look.highContrast, and BoardLook promises that in it every text stands out from what it is drawn on by at least 4.5 to 1. The buttons take no part in that. DrawGameButton copies the image it is given to the rectangle's corner and writes a black caption over it, and DrawOkButton copies OkButton and does nothing else. Neither of them consults the look, so a player who switches to high contrast gets exactly the buttons of the usual look.

For the roll and End Turn buttons, the contrast of the caption is therefore whatever the image happens to give behind black letters, and no line of this code guarantees a ratio. For the OK button even the caption is out of the code's hands, because no text is drawn there at all. The edge of each button against the white board also depends on the artwork alone.

One way out is a second set of images, as the window already has a DarkSelBitmap beside SelBitmap. That would need new QImage members in the header, new artwork and loading code elsewhere, and the caption would still depend on the picture under it. Drawing the button from rectangles needs only what DrawContext already offers, and black on white gives the highest contrast there is. I choose a light button with a dark frame over a dark button with a light caption, because in this look a held die is the dark one, and a dark button next to the dice could be read as something held.

The button consists of three nested filled rectangles: white over the whole rectangle, black 2 pixels further in, and white again 3 pixels inside that. I fill whole rectangles instead of asking for a pen 3 pixels wide, because the description of DrawContext says that a rectangle has its outer ring in the pen and does not say what a wider pen does to that ring. The white margin is there for the hint. The rings that BoardLook describes lie on the board's white round the roll button, and a dark ring touching a black frame would merge with it into one thick border.

ROLL_RECT makes a good example: it runs from 325 to 450 across and from 235 to 275 down, with the right and bottom edges excluded. In high contrast today, the point (328, 250) shows whatever pixel RollButton has there. With the new drawing, the frame starts at x 327 and the face at x 330, so (328, 250) is black, (325, 235) is white margin and (332, 242) is white face. With the look switched off, all three points still come from the image, as they do now.

OK_RECT starts at (207, 311) and measures 85 by 47, so its frame begins at (209, 313) and its face at (212, 316). The face is 75 by 37 pixels, which is ample for "OK" in a font whose line fits a 14-pixel row. Since OkButton brings no text with it, the word has to be supplied here. The hall of fame calls DrawOkButton and may have another font selected at that moment, so the shared drawing selects SystemFont for the caption and selects the previous font back afterwards. The text colour has no such way back, because SetTextColor returns nothing, so it stays black after the OK button in high contrast. DrawGameButton already leaves it black, and the hall of fame probably sets its own colour before each text, but that is worth a check.

EraseButton already fills a rectangle with a matching pen and brush, which is precisely the operation the new button needs three times. I move it into one small helper and let EraseButton call that with white. The pen, the brush and the rectangle are the same as before, so erasing gives the same pixels. The erasure covers the whole rectangle and the new button never draws shapes outside it, so no part of a frame is left behind when a button goes.

Switching the look while a button is on the board relies on the board being drawn afresh, which the command for high contrast probably does already, since the dice change as well. It matters most on the way back to the usual look: the image is placed at the rectangle's corner, and if it were smaller than the rectangle, part of a black frame could remain unless the board is cleared first. That should be confirmed. The declarations in the header stay as they are, because the helpers are local to this source file and the callers keep the same functions.

A test should draw each of the three buttons in high contrast and pin down a white margin, a black frame and a white face at points like those above, with black caption pixels inside the face. It should also compare the usual look with the plain images, check that a button erased in high contrast leaves its rectangle entirely white, and check that the font selected before DrawOkButton is still selected after it.

@@ -3,6 +3,44 @@
 
 #include "ui/board/BoardLayout.h"
 #include "ui/window/QNWindow.h"
+
+namespace {
+
+// A button of the high-contrast look, from its rectangle's edge inwards: a white margin, which
+// keeps a hint's ring round the button apart from the frame, then the black frame, then the white face.
+constexpr int BUTTON_MARGIN = 2;
+constexpr int BUTTON_FRAME = 3;
+// the usual OK button is an image alone; the high-contrast one needs its caption in words
+constexpr char OK_CAPTION[] = "OK";
+
+// the rectangle that lies that many pixels inside another on every side
+constexpr TRect Inset(const TRect& rect, int pixels)
+{
+    return {rect.left + pixels, rect.top + pixels, rect.right - pixels, rect.bottom - pixels};
+}
+
+// the whole rectangle in one colour
+void FillBlock(DrawContext& dc, const TRect& rect, const QColor& color)
+{
+    const SelectedPenAndBrush solid(dc, TPen{color, 1}, TBrush{color});
+    dc.Rectangle(rect);
+}
+
+// the high-contrast button: light in a dark frame, since a dark one would look like a held die
+void DrawPlainButton(DrawContext& dc, const TRect& rect, const QString& caption)
+{
+    const TRect frame = Inset(rect, BUTTON_MARGIN);
+    FillBlock(dc, rect, colors::WHITE);
+    FillBlock(dc, frame, colors::BLACK);
+    FillBlock(dc, Inset(frame, BUTTON_FRAME), colors::WHITE);
+    // whatever font the screen around the button is using
+    const QFont previousFont = dc.SelectFont(DrawContext::SystemFont());
+    dc.SetTextColor(colors::BLACK);
+    dc.DrawText(caption, rect, TextAlign::Center);
+    dc.SelectFont(previousFont);
+}
+
+}  // namespace
 
 DrawContext& QNWindow::Dc()
 {
@@ -43,10 +81,15 @@
     Dc().Ellipse(TRect(TPoint(x, y), DOT_SIZE));
 }
 
-// a game button's image at its rectangle's corner, its caption centred in the whole rectangle
+// a game button's image at its rectangle's corner, its caption centred in the whole rectangle;
+// in high contrast a plain button takes the image's place
 void QNWindow::DrawGameButton(const TRect& rect, const QImage& image, const QString& caption)
 {
     DrawContext& dc = Dc();
+    if (look.highContrast) {
+        DrawPlainButton(dc, rect, caption);
+        return;
+    }
     dc.BitBlt(rect.TopLeft(), image);
     dc.SetTextColor(colors::BLACK);
     dc.DrawText(caption, rect, TextAlign::Center);
@@ -67,14 +110,15 @@
 
 void QNWindow::DrawOkButton()
 {
-    Dc().BitBlt(OK_RECT.TopLeft(), OkButton);
+    if (look.highContrast)
+        DrawPlainButton(Dc(), OK_RECT, QLatin1String(OK_CAPTION));
+    else
+        Dc().BitBlt(OK_RECT.TopLeft(), OkButton);
 }
 
 void QNWindow::EraseButton(const TRect& rect)
 {
-    DrawContext& dc = Dc();
-    const SelectedPenAndBrush white(dc, TPen{colors::WHITE, 1}, TBrush{colors::WHITE});
-    dc.Rectangle(rect);
+    FillBlock(Dc(), rect, colors::WHITE);
 }
 
 void QNWindow::EraseRollButton()
